The physics query tests check mostly through single raycasts which colliders a query sees. The trigger rule test says that a collider made solid at run time is solid for every query, yet it only casts rays. A sweep, line or overlap query that ignored its layer mask, its trigger choice or a disabled collider could go unnoticed.

Please check that all the ray, line, sphere sweep and sphere overlap queries agree on what they see in the shared scene, including after collider and trigger settings change. Also check the masks that apply when a caller gives none.

Which colliders a query sees depends on the layer mask, the trigger choice, the world's global trigger setting and whether the collider is active. Every query function in Physics takes a mask and a QueryTriggerInteraction, so every one of them can get this wrong by itself. The header promises one rule for all of them, and the tests should hold all of them to it.

The clearest gap is in GlobalTriggerRule. It turns QueriesHitTriggers off and asks Physics::Raycast about layer 8, first with the global setting and then with Collide. Then it clears the trigger flag under a comment that says this makes the collider solid for every query, but the check that follows is one more Raycast. The comment claims more than the test proves.

DisabledAndInactiveCollidersDisappear has the same shape. It enables the collider of a again, casts a ray and expects a, then deactivates the object and casts another ray. Overlaps and sweeps probably reach the colliders through other Bullet calls than a ray does, so a stale collider could survive in one of them while the raycast is already right.

The scene in QueryScene suits a shared check. Its four objects lie on one line along +Z: a at z=5 on layer 0, the trigger at z=10 on layer 8, the ignored box at z=15 and the body at z=20 on layer 9. A ray, a line, a thin swept sphere and a large overlap sphere that all start at the origin and reach 30 m must therefore meet the same objects. The expected answer is a single list, nearest first.

So I give the fixture one function, ExpectSeen, that takes a label, a mask, a trigger choice and that list, and runs the queries against it. The alternative is to repeat the mask table in each query's own test. That would give several tables to keep in step, and a new query could easily be left out of some of them. With one function, the tests that change state only have to say what should be visible now.

The queries answer in three forms. Raycast, Linecast and SphereCast return a bool and fill in a nearest hit, so I compare the bool with whether the list is empty and the hit's body with the first entry. I read the hit only when the query succeeded and a hit was expected, because nothing promises what a missed query leaves in the structure. CheckSphere and the overloads without a hit only give the bool.

RaycastAll, RaycastNonAlloc, SphereCastNonAlloc and OverlapSphereNonAlloc are documented as nearest first, so their results are compared in order. The header states no order for OverlapSphere, so I sort both sides for that one function. Asserting an order there would turn an implementation detail into a requirement. The buffers hold five entries for four objects, so one surplus result would also show up.

I compare names instead of pointers. A failure that prints a list with "a" and "body" where "a", "ignored" and "body" were expected explains itself, while a list of addresses does not. A hit, a collider and a game object each lead to their object in a different way, so a small set of ObjectOf overloads covers that and one Names template builds the list. This needs the string header. The label goes into SCOPED_TRACE, because several calls in one test would otherwise fail at the same line of the helper.

Take the global rule as a worked example. With QueriesHitTriggers off, the present lines ask about layer 8 only and get false from Raycast, then true with Collide. With the new lines, a mask of all layers must give a, ignored and body from every listing query, and the same mask with Collide must give all four objects. After SetTrigger(false) the four objects must appear even with QueryTriggerInteraction::Ignore, which is what solid for every query means.

The masks used when a caller passes none need separate checks, since ExpectSeen always passes a mask. The defaults really differ: the ray, line and sweep functions and CheckSphere use kDefaultRaycastLayers, which leaves out layer 2, while the two overlap functions default to all layers. A caller can easily trip over that difference between CheckSphere and OverlapSphere, so it deserves an explicit test.

A sphere of radius 0.6 at z=14 shows it. The ignored box is one metre wide, so its near face is at 14.5, which is 0.5 from the centre and inside the radius, while the trigger ends at 10.5, well away from it. OverlapSphereNonAlloc and OverlapSphere must each return exactly the ignored box, CheckSphere without a mask must return false, and CheckSphere with all layers must return true. The same sphere at z=13 touches nothing, which keeps the last result from being trivially true.

For SphereCast and Linecast I use the stretch from z=12 to z=16, where the ignored box is the only object. Both must miss by default and hit it when layer 2 is requested. The line hits at a distance of 2.5, which follows from the face at 14.5, and I check it with the tolerance of the existing Linecast check. For the sweep I only check which body it meets, because swept distances in Bullet carry a small margin and the distance is not the subject here.

RaycastAll and RaycastNonAlloc get a similar check of their defaults over 100 m. Three of the four objects are expected, since the ignored box drops out, while the existing call with LayerMask::Everything() still expects four. The two counts next to each other make the meaning of the default plain.

Every existing check stays, so nothing that is pinned down today becomes looser. The mask table itself should cover the default layers, all layers, all layers with triggers ignored, a single layer, a combination of layers that skips the nearer objects, and two cases that must find nothing. The empty cases matter as much as the others, because a query that ignores its mask passes any test that only asks whether something was hit. The expectations come from the documented behaviour of Physics, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 using namespace physics_test;
 
 namespace {
+
+// The object behind each kind of query result, and the names of a range of results.
+GameObject* ObjectOf(GameObject* go) { return go; }
+GameObject* ObjectOf(Collider* collider) { return &collider->GetGameObject(); }
+GameObject* ObjectOf(const RaycastHit& hit) { return hit.body; }
+
+template <class It>
+std::vector<std::string> Names(It first, It last) {
+    std::vector<std::string> names;
+    for (; first != last; ++first) names.push_back(ObjectOf(*first)->GetName());
+    return names;
+}
 
 // Along +Z from the origin: a box on layer 0 at z=5, a trigger at z=10 (layer 8), a box on
 // "Ignore Raycast" at z=15, and a dynamic body at z=20 (layer 9).
@@ -32,6 +45,48 @@
     }
     World world;
     GameObject *a, *trigger, *ignored, *body;
+
+    // Runs every kind of query from the origin over 30 m, which reaches all four objects, and
+    // expects each to see exactly the given ones (listed nearest first).
+    void ExpectSeen(const char* what, uint32_t mask, QueryTriggerInteraction q,
+                    const std::vector<GameObject*>& expected) {
+        SCOPED_TRACE(what);
+        const glm::vec3 from(0, 0, 0), along(0, 0, 1), to(0, 0, 30);
+        const float range = 30, radius = 0.3f;
+        const bool any = !expected.empty();
+        std::vector<std::string> names = Names(expected.begin(), expected.end());
+
+        const auto expectNearest = [&](const char* query, bool got, const RaycastHit& hit) {
+            EXPECT_EQ(got, any) << query;
+            if (got && any) EXPECT_EQ(hit.body->GetName(), names.front()) << query;
+        };
+        RaycastHit ray, line, sweep;
+        expectNearest("Raycast", Physics::Raycast(from, along, ray, range, mask, q), ray);
+        expectNearest("Linecast", Physics::Linecast(from, to, line, mask, q), line);
+        expectNearest("SphereCast", Physics::SphereCast(from, radius, along, sweep, range, mask, q), sweep);
+        EXPECT_EQ(Physics::Raycast(from, along, range, mask, q), any);
+        EXPECT_EQ(Physics::Linecast(from, to, mask, q), any);
+        EXPECT_EQ(Physics::CheckSphere(from, range, mask, q), any);
+
+        // One slot more than there are objects, so a surplus result shows.
+        RaycastHit hits[5];
+        Collider* colliders[5] = {};
+        const auto all = Physics::RaycastAll(from, along, range, mask, q);
+        EXPECT_EQ(Names(all.begin(), all.end()), names) << "RaycastAll";
+        int n = Physics::RaycastNonAlloc(from, along, hits, 5, range, mask, q);
+        EXPECT_EQ(Names(hits, hits + n), names) << "RaycastNonAlloc";
+        n = Physics::SphereCastNonAlloc(from, radius, along, hits, 5, range, mask, q);
+        EXPECT_EQ(Names(hits, hits + n), names) << "SphereCastNonAlloc";
+        n = Physics::OverlapSphereNonAlloc(from, range, colliders, 5, mask, q);
+        EXPECT_EQ(Names(colliders, colliders + n), names) << "OverlapSphereNonAlloc";
+
+        // OverlapSphere promises no order.
+        const auto overlap = Physics::OverlapSphere(from, range, mask, q);
+        std::vector<std::string> touched = Names(overlap.begin(), overlap.end());
+        std::sort(touched.begin(), touched.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(touched, names) << "OverlapSphere";
+    }
 };
 
 TEST_F(QueryScene, RaycastMasksAndTriggers) {
@@ -122,7 +177,31 @@
     EXPECT_FALSE(Physics::Raycast({-20, 0, 10}, {0, 0, 1}, hit, 50));
 }
 
+TEST_F(QueryScene, EveryQueryHonoursMaskAndTriggerChoice) {
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        QueryTriggerInteraction q;
+        std::vector<GameObject*> expected;
+    };
+    const Case cases[] = {
+        {"default layers", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, {a, trigger, body}},
+        {"all layers", LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, {a, trigger, ignored, body}},
+        {"all but triggers", LayerMask::Everything(), QueryTriggerInteraction::Ignore, {a, ignored, body}},
+        {"trigger layer", 1u << 8, QueryTriggerInteraction::Collide, {trigger}},
+        {"trigger layer, triggers ignored", 1u << 8, QueryTriggerInteraction::Ignore, {}},
+        {"the two far layers", 1u << 2 | 1u << 9, QueryTriggerInteraction::UseGlobal, {ignored, body}},
+        {"nothing", 0u, QueryTriggerInteraction::Collide, {}},
+    };
+    for (const Case& c : cases) ExpectSeen(c.what, c.mask, c.q, c.expected);
+}
+
 TEST_F(QueryScene, RaycastAllAndBuffers) {
+    // Without a mask the "Ignore Raycast" box is left out.
+    RaycastHit unmasked[4];
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 3u);
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, unmasked, 4, 100), 3);
+
     const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Everything());
     ASSERT_EQ(all.size(), 4u);
     EXPECT_TRUE(
@@ -152,6 +231,18 @@
               1);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 30, buffer, 3, 1u << 9), 1);
     EXPECT_EQ(buffer[0]->GetGameObject().GetName(), "body");
+
+    // This sphere touches only the "Ignore Raycast" box (z 14.5). Without a mask the overlaps
+    // list it, while CheckSphere leaves that layer out as the raycasts do.
+    const glm::vec3 beside(0, 0, 14);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc(beside, 0.6f, buffer, 3), 1);
+    EXPECT_EQ(buffer[0]->GetGameObject().GetName(), "ignored");
+    const std::vector<Collider*> touching = Physics::OverlapSphere(beside, 0.6f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0], buffer[0]);
+    EXPECT_FALSE(Physics::CheckSphere(beside, 0.6f));
+    EXPECT_TRUE(Physics::CheckSphere(beside, 0.6f, LayerMask::Everything()));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 13}, 0.6f, LayerMask::Everything())) << "empty space";
 }
 
 TEST_F(QueryScene, SphereCastAndLinecast) {
@@ -166,6 +257,15 @@
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}));
     ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // Between z=12 and z=16 there is only the "Ignore Raycast" box: seen when its layer is asked for.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 12}, 0.3f, {0, 0, 1}, hit, 4));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 12}, 0.3f, {0, 0, 1}, hit, 4, 1u << 2));
+    EXPECT_EQ(hit.body, ignored);
+    EXPECT_FALSE(Physics::Linecast({0, 0, 12}, {0, 0, 16}));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 12}, {0, 0, 16}, hit, 1u << 2));
+    EXPECT_EQ(hit.body, ignored);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 TEST_F(QueryScene, SphereCastNonAllocListsEveryColliderNearestFirst) {
@@ -197,10 +297,14 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.body, trigger);
+    const uint32_t layers = Physics::kDefaultRaycastLayers;
+    ExpectSeen("collider disabled", layers, QueryTriggerInteraction::UseGlobal, {trigger, body});
     a->GetComponent<BoxCollider>()->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.body, a);
+    ExpectSeen("collider enabled again", layers, QueryTriggerInteraction::UseGlobal, {a, trigger, body});
     a->SetActive(false);
+    ExpectSeen("object inactive", layers, QueryTriggerInteraction::UseGlobal, {trigger, body});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::kDefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.body, body);
@@ -210,9 +314,14 @@
     PhysicsWorld::Get()->SetQueriesHitTriggers(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 8));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 8, QueryTriggerInteraction::Collide));
+    const uint32_t everything = LayerMask::Everything();
+    ExpectSeen("global rule off", everything, QueryTriggerInteraction::UseGlobal, {a, ignored, body});
+    ExpectSeen("asked for anyway", everything, QueryTriggerInteraction::Collide, {a, trigger, ignored, body});
     // Switching the trigger flag at run time makes it solid for every query.
     trigger->GetComponent<BoxCollider>()->SetTrigger(false);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 8));
+    ExpectSeen("solid, global rule", everything, QueryTriggerInteraction::UseGlobal, {a, trigger, ignored, body});
+    ExpectSeen("solid, triggers ignored", everything, QueryTriggerInteraction::Ignore, {a, trigger, ignored, body});
 }
 
 TEST(MeshQuery, HitReportsTriangleAndBothUvSets) {
